The maker's notice offers Store and Cancel, but the tests only follow Store. Turning the notice down should be covered too: the dialog goes away and no link opens. They should also confirm that no link opens while the notice still awaits an answer, because players must not be sent to a page they did not choose.

The notice dialog is checked with the buttons Store and Cancel and a `cancel_index` of 1, yet the next check only covers what follows when the link is opened: `opened_urls` in `out.lines[1]` holds the notice's one link. The link list is not checked in `out.lines[0]`, where the dialog is still up. A game that opened the link as soon as the notice appeared, or on any answer at all, could therefore satisfy these checks.

The first gap needs one more expectation on `out.lines[0]`: its `opened_urls` must be empty. For Cancel I need a second run, because the notice is shown only once, as the check on `out.lines[2]` says. `DriverRun` starts each run in a fresh data folder, so a new instance gets the notice again. `LocalHttpServer` answers every request with its current reply, so I can keep the same server and compare the second run's dialog with `out.lines[0]["dialog"]` instead of spelling out the notice again. A separate test would have to repeat the whole reply for little gain.

The second run belongs after the existing request checks. Its relaunch contacts the same server, so placing it earlier would upset the expected count of 2. It also needs its own `config.json` before its script starts, since the fresh folder has none. I use `empty()` for the link list because it states the requirement directly. The Store check already pins that the list is filled when a link does open.

With Store, the list goes from empty in the first dump to one link in the second. With Cancel, the first dump shows the same dialog, and the second must have a null `dialog` and an empty `opened_urls`. If Cancel wrongly opened the link, today's checks would still pass, whereas the new run would find one entry and fail. I do not check whether a cancelled notice returns on a later launch, as that is a separate question.

@@ -148,6 +148,7 @@
                                             {"message", "New shells in the shop!"},
                                             {"buttons", {"Store", "Cancel"}},
                                             {"cancel_index", 1}}));
+    EXPECT_TRUE(out.lines[0]["opened_urls"].empty()) << "the link waits for the answer";
     EXPECT_EQ(out.lines[1]["opened_urls"], json::array({"https://marlo.example/spring"}));
     EXPECT_EQ(out.lines[2]["dialog"], nullptr) << "shown once, as the notice allows";
     // Three launches make two requests: the first launch asks for nothing and each relaunch asks
@@ -155,6 +156,19 @@
     // again. It is an ASSERT because the next line indexes the list.
     ASSERT_EQ(notices.receivedCount(), 2u);
     EXPECT_EQ(notices.received()[0].path, "/json/marlo.json");
+
+    // The other answer. The notice has had its one showing in the first run, so Cancel gets a run
+    // of its own, whose fresh data folder makes the same notice due again. It comes after the
+    // request count above, because its relaunch asks the same server.
+    DriverRun declined;
+    std::ofstream(declined.dataDir() / "config.json")
+        << json{{"notice_server", notices.url("/")}}.dump();
+    auto cancelled = declined.script(
+        WELCOMED + "relaunch\nadvance 5\ndump\ndialog Cancel\nadvance 0.3\ndump\n", EN);
+    ASSERT_EQ(cancelled.status, 0) << cancelled.stderrText;
+    EXPECT_EQ(cancelled.lines[0]["dialog"], out.lines[0]["dialog"]);
+    EXPECT_EQ(cancelled.lines[1]["dialog"], nullptr);
+    EXPECT_TRUE(cancelled.lines[1]["opened_urls"].empty()) << "Cancel opens no link";
 }
 
 }  // namespace
